The three room countdowns (turn, entry, match) share one tick counter, but each has to work out for itself which tick is the last, and a single true/false result mixes "carry on" with "the time is up". The match countdown also buries the whole start of a matched group inside its tick callback. Please restructure this so that counting the seconds, checking that a countdown still applies, and acting on its expiry are clearly separate for all three. Messages, timing, order of effects and the functions other files call must stay as they are.

TickCount is the shared engine of the three countdowns, but it knows only half of its job. It gets a total and one callback, onTick, which receives the tick number and returns a bool. Fire calls onTick_, stops the timer when the result is false or when next_ reaches total_, and arms the next wait otherwise. So the counter knows when the count ends, but it never tells the countdown that this tick is the expiry.

Each countdown therefore rebuilds that fact. countdonw compares i with kTurnTicks - 1, countdonw2 with kEntryTicks - 1 and countdonw3 with kMatchTicks - 1. The constant is written twice per countdown, once as the total and once in the comparison, and the two must agree. If somebody passed one total and compared with another, the count would end without its expiry, or the expiry would run early, and nothing in TickCount would catch it.

The bool is the second awkward part. In countdonw, false means that the slot holds another timer or the player has changed rooms, but it also means that ExpireTurn has just run. In countdonw3 every path through the expiry ends in return false, although Fire stops the timer on the last tick whatever the callback returns. A reader has to check each of those returns to learn that none of them decides anything beyond leaving the callback.

The match countdown suffers most from this. Its callback holds the per-second RoomDjsRsp broadcast, the decision whether a group is complete, the cancellation of a lone player, the draining refusal, the status changes and a nested After callback that starts the entry countdown. The turn countdown already hands its expiry to the named function ExpireTurn, so the file has a pattern that the other two do not follow.

I want the counter to own the distinction. A small struct, CountSteps, carries three callbacks: holds, which says whether the countdown still applies; onSecond, which gets the number of an ordinary tick; and onExpire, which runs on the last tick. Fire asks holds first, then chooses between onExpire and onSecond from next_ and total_. The countdowns no longer compare tick numbers, and neither onSecond nor onExpire returns anything.

The match countdown shows the arithmetic. With kMatchTicks at 31, the present callback sees i = 29, finds it below 30, and broadcasts time 29. On the next tick i is 30, the comparison fails, and the expiry runs, 31 game seconds after the start. In the new Fire, next_ = 29 gives 30 >= 31, which is false, so onSecond gets 29 and next_ becomes 30. On the following tick 31 >= 31 holds and onExpire runs. The clients still see 0 to 29 and never a 30.

The entry countdown works the same way with kEntryTicks at 61. Today it prints progress for ticks 0 to 59 and treats tick 60 as the expiry. Under the new condition next_ = 59 gives 60 >= 61, still an ordinary second, and next_ = 60 gives 61 >= 61, the expiry. I keep the tick totals as they are instead of redefining them as displayed seconds, because the constants then need no change and the timing is easy to compare.

The order inside the last tick matters. Today the callback finishes before Fire calls cd_->stop(), and the match expiry calls StopCountdown itself part of the way through. If Fire stopped the timer before onExpire, StopCountdown would find it already stopped, which probably changes what gets logged. So onExpire runs first and the stop follows, exactly as now. After an ordinary second Fire still arms again only when the timer has not been stopped meanwhile.

Only the turn countdown needs holds. Its condition, that room->ticker is still cd and the player is still in this room, applies today on every tick including the last, so it cannot live in onSecond alone without being repeated in onExpire. Asking it beside Stopping and SameUse puts the three reasons for giving up a count in one place, and each of them stops the timer as it does now. The entry and match countdowns leave holds empty, and Fire treats an empty one as always true.

It is tempting to apply the slot check to all three while I am here. I leave that out. Today the entry and match countdowns do not look at room->ticker on their ticks, and NewCountdown is documented as putting a timer into the slot without stopping the one there. Making them give up when replaced would be a change of game behaviour, not of structure, and it should be considered on its own.

I also considered making TickCount an abstract base with one subclass per countdown. That would need three classes with their own captured room, player and tag members, where lambdas already express the same thing in a line or two. Another option is to keep the bool and only extract the long match body, but then the last-tick comparison would remain in all three countdowns, and the double meaning of false in the turn countdown.

The expiries become ExpireEntry and ExpireMatch, next to ExpireTurn in the unnamed namespace. ExpireEntry logs its warning before it asks StartPending, as today, so the warning still appears when the game is already running. ExpireMatch keeps its early exits in order: GameUnderWay, then StopCountdown, then the group of one or none, then RefuseStartWhileDraining. The one-second After callback still captures room->Generation and checks it with SameUse. The one visible trace is that the entry warning's log line names ExpireEntry as the function it comes from.

Nothing changes for callers. countdonw, countdonw2 and countdonw3 keep their signatures, and the play, matchmaking, entry and administration code that calls them passes the same arguments. The callbacks still hold their own copies of the shared pointers, and TickCount keeps room_ and cd_ itself, so an expiry that frees the room does not pull the objects away under the code that is running.

A test should pin the boundaries, since that is where this kind of restructuring goes wrong. For the match countdown, the lobby should receive times 0 to 29 once each and no 30, and a group of two should have its start ordered on the next tick. For the entry countdown, a pending start should be dissolved on the 61st tick and not on the 60th. For the turn, replacing the timer in the slot before the last tick should leave the player's status untouched.

@@ -31,17 +31,27 @@
 constexpr int kEntryTicks = 61;
 constexpr int kMatchTicks = 31;
 
+// What one countdown does with its ticks, always under the game lock.
+struct CountSteps {
+  // Asked before every tick; false ends the count. Left empty, it always holds.
+  std::function<bool()> holds = nullptr;
+  // Every tick but the last, with its number from 0.
+  std::function<void(int)> onSecond;
+  // The last tick: the time is up.
+  std::function<void()> onExpire;
+};
+
 // Counts `total` ticks of a countdown's timer, tick i coming i + 1 game
-// seconds after the start. `onTick` runs under the game lock and returns
-// false to end the count; the timer is stopped on every way out.
+// seconds after the start; the last of them is the expiry. The timer is
+// stopped on every way out.
 class TickCount : public std::enable_shared_from_this<TickCount> {
  public:
-  TickCount(RoomPtr room, CountdownPtr cd, int total, std::function<bool(int)> onTick)
+  TickCount(RoomPtr room, CountdownPtr cd, int total, CountSteps steps)
       : room_(std::move(room)),
         generation_(room_->Generation),
         cd_(std::move(cd)),
         total_(total),
-        onTick_(std::move(onTick)) {}
+        steps_(std::move(steps)) {}
 
   void Start() {
     start_ = Clock::now();
@@ -58,16 +68,18 @@
     if (ec) return;  // cancelled by Countdown::stop
     std::lock_guard<std::mutex> lk(GameMutex());
     if (cd_->stopped) return;
-    // A countdown belongs to one use of its room, and to a running server.
-    if (Stopping() || !SameUse(*room_, generation_)) {
+    // A countdown belongs to one use of its room, and to a running server; it
+    // may have a condition of its own besides.
+    if (Stopping() || !SameUse(*room_, generation_) || (steps_.holds && !steps_.holds())) {
       cd_->stop();
       return;
     }
-    const int i = next_++;
-    if (!onTick_(i) || next_ >= total_) {
+    if (next_ + 1 >= total_) {
+      steps_.onExpire();
       cd_->stop();
       return;
     }
+    steps_.onSecond(next_++);
     if (!cd_->stopped) Arm();
   }
 
@@ -75,13 +87,13 @@
   uint64_t generation_;
   CountdownPtr cd_;
   int total_;
-  std::function<bool(int)> onTick_;
+  CountSteps steps_;
   Clock::time_point start_;
   int next_ = 0;
 };
 
-void Count(const RoomPtr& room, const CountdownPtr& cd, int total, std::function<bool(int)> onTick) {
-  std::make_shared<TickCount>(room, cd, total, std::move(onTick))->Start();
+void Count(const RoomPtr& room, const CountdownPtr& cd, int total, CountSteps steps) {
+  std::make_shared<TickCount>(room, cd, total, std::move(steps))->Start();
 }
 
 // The turn countdown's expiry: trusteeship, then the step the turn waited for.
@@ -119,6 +131,47 @@
   Progress(Log::Sprintf("托管结束 %d", kTurnSecondsShown));
 }
 
+// The entry countdown's expiry: the players never all arrived.
+void ExpireEntry(const RoomPtr& room, const PlayerPtr& player) {
+  LOG_WARN("开始游戏一直没进入游戏数据回退");
+  // Only a start still waiting for its players is given up; the game it
+  // waited for may be running already.
+  if (!StartPending(*room)) return;
+  DissolveRoom(room, player->GameRoom == room ? player : nullptr, record::kEntryTimeout);
+}
+
+// The match countdown's expiry: the group starts with the players it has, or
+// its only player's matchmaking is given up.
+void ExpireMatch(const RoomPtr& room) {
+  // Once the group is complete its start is under way: there is nothing
+  // left for the match countdown to decide.
+  if (GameUnderWay(*room)) return;
+  StopCountdown(room);
+  std::vector<PlayerPtr> seated;
+  for (const auto& [_, p] : room->Players)
+    if (p) seated.push_back(p);
+  if (seated.size() <= 1) {
+    if (!seated.empty()) CancenMatch(seated.front()->Uid);
+    return;
+  }
+  if (RefuseStartWhileDraining(room)) return;
+  std::erase_if(MatchGameplayers,
+                [&](const PlayerPtr& q) { return std::find(seated.begin(), seated.end(), q) != seated.end(); });
+  for (const auto& p : seated) p->Status = StStarting;
+  room->StartPlayerNum = static_cast<int64_t>(seated.size());
+  After(Seconds(1), [room, generation = room->Generation] {
+    // A leave in that second may have dissolved the room or let the game
+    // start already.
+    if (!SameUse(*room, generation) || !StartPending(*room)) return;
+    PlayerPtr anchor;
+    for (auto it = room->Players.begin(); !anchor && it != room->Players.end(); ++it) anchor = it->second;
+    if (!anchor) return;
+    LOG_INFO("广播开始玩游戏");
+    countdonw2(anchor, 2);
+    GmWeb::BroadInfo(room, KvMessage::Room_Start_Game_Rsp, KvMessage::RoomStartGameRsp().SerializeAsString());
+  });
+}
+
 }  // namespace
 
 CountdownPtr NewCountdown(const RoomPtr& room) {
@@ -157,33 +210,19 @@
   CountdownPtr cd = room->ticker;
   if (!cd || cd->stopped) return;
   room->turnSince = Clock::now();
-  Count(room, cd, kTurnTicks, [room, player, type, planeId, cd](int i) {
-    if (room->ticker != cd || player->GameRoom != room) return false;
-    if (i < kTurnTicks - 1) {
-      Progress(Log::Sprintf("托管倒计时 %d %d", i, player->SeatId));
-      return true;
-    }
-    ExpireTurn(room, player, type, planeId);
-    return false;
-  });
+  Count(room, cd, kTurnTicks,
+        {.holds = [room, player, cd] { return room->ticker == cd && player->GameRoom == room; },
+         .onSecond = [player](int i) { Progress(Log::Sprintf("托管倒计时 %d %d", i, player->SeatId)); },
+         .onExpire = [room, player, type, planeId] { ExpireTurn(room, player, type, planeId); }});
 }
 
 void countdonw2(const PlayerPtr& player, int tag) {
   if (!player || !player->GameRoom) return;
   RoomPtr room = player->GameRoom;
   CountdownPtr cd = NewCountdown(room);
-  Count(room, cd, kEntryTicks, [room, player, tag](int i) {
-    if (i < kEntryTicks - 1) {
-      Progress(Log::Sprintf("进房倒计时 %d %d", i, tag));
-      return true;
-    }
-    LOG_WARN("开始游戏一直没进入游戏数据回退");
-    // Only a start still waiting for its players is given up; the game it
-    // waited for may be running already.
-    if (!StartPending(*room)) return false;
-    DissolveRoom(room, player->GameRoom == room ? player : nullptr, record::kEntryTimeout);
-    return false;
-  });
+  Count(room, cd, kEntryTicks,
+        {.onSecond = [tag](int i) { Progress(Log::Sprintf("进房倒计时 %d %d", i, tag)); },
+         .onExpire = [room, player] { ExpireEntry(room, player); }});
 }
 
 void countdonw3(const std::string& uid, int64_t) {
@@ -193,43 +232,13 @@
   CountdownPtr cd = NewCountdown(room);
   // The countdown is the group's, not its first player's: it goes on when
   // that player cancels and others wait.
-  Count(room, cd, kMatchTicks, [room](int i) {
-    if (i < kMatchTicks - 1) {
-      KvMessage::RoomDjsRsp rsp;
-      rsp.set_time(static_cast<uint32_t>(i));
-      GmWeb::BroadInfoRoom(room, KvMessage::Room_Djs_Rsp, rsp.SerializeAsString());
-      Progress(Log::Sprintf("匹配倒计时 %d", i));
-      return true;
-    }
-    // Once the group is complete its start is under way: there is nothing
-    // left for the match countdown to decide.
-    if (GameUnderWay(*room)) return false;
-    StopCountdown(room);
-    std::vector<PlayerPtr> seated;
-    for (const auto& [_, p] : room->Players)
-      if (p) seated.push_back(p);
-    if (seated.size() <= 1) {
-      if (!seated.empty()) CancenMatch(seated.front()->Uid);
-      return false;
-    }
-    if (RefuseStartWhileDraining(room)) return false;
-    std::erase_if(MatchGameplayers,
-                  [&](const PlayerPtr& q) { return std::find(seated.begin(), seated.end(), q) != seated.end(); });
-    for (const auto& p : seated) p->Status = StStarting;
-    room->StartPlayerNum = static_cast<int64_t>(seated.size());
-    After(Seconds(1), [room, generation = room->Generation] {
-      // A leave in that second may have dissolved the room or let the game
-      // start already.
-      if (!SameUse(*room, generation) || !StartPending(*room)) return;
-      PlayerPtr anchor;
-      for (auto it = room->Players.begin(); !anchor && it != room->Players.end(); ++it) anchor = it->second;
-      if (!anchor) return;
-      LOG_INFO("广播开始玩游戏");
-      countdonw2(anchor, 2);
-      GmWeb::BroadInfo(room, KvMessage::Room_Start_Game_Rsp, KvMessage::RoomStartGameRsp().SerializeAsString());
-    });
-    return false;
-  });
+  const auto tellTime = [room](int i) {
+    KvMessage::RoomDjsRsp rsp;
+    rsp.set_time(static_cast<uint32_t>(i));
+    GmWeb::BroadInfoRoom(room, KvMessage::Room_Djs_Rsp, rsp.SerializeAsString());
+    Progress(Log::Sprintf("匹配倒计时 %d", i));
+  };
+  Count(room, cd, kMatchTicks, {.onSecond = tellTime, .onExpire = [room] { ExpireMatch(room); }});
 }
 
 void Trusteeship(const ConnPtr& conn, const std::string& body) {
